A real draw between two limits promises to include the lower limit and leave out the upper one, but it can return the upper limit itself. Limits that are finite but very far apart give infinity or not-a-number. A scripted real that is not a number also passes straight through, although scripted reals are meant to be held within [0, 1). Please make real draws keep their range in these cases. Code that relies on the upper limit being out of reach otherwise fails very rarely. Seeded sequences must stay as they are: one draw per call, and the same value wherever today's value is already in range.

The header documents `real(double lo, double hi)` as `[lo, hi)`, and the body computes `lo + (hi - lo) * real()`. In exact arithmetic that keeps the promise, because the unit draw is always below 1. In double arithmetic the final addition is rounded, and a sum that lies just under `hi` can be rounded onto `hi`. Nothing after the addition checks for this.

A concrete case is `real(1000, 1001)`. The largest unit draw is 1 - 2^-53, and the width is exactly 1, so the exact sum is 1001 - 2^-53. Doubles near 1001 are 2^-43 apart, so the result today is exactly 1001. Any unit draw within 2^-44 of 1 ends the same way, which is about one draw in 2^44. That is rare in play, but a script makes it happen every time. If a test scripts the real 1.0, it is clamped to 1 - 2^-53, and `real(1, 2)` then returns 2.

The second failure is in the width. With limits of -1e308 and 1e308, `hi - lo` overflows to infinity. A unit draw of 0.25 then gives infinity, and a unit draw of 0 gives infinity times zero, which is not a number. Both limits are ordinary finite doubles, so the caller has done nothing wrong.

The third failure is in the scripted branch of `real()`. It uses `std::clamp`, which only compares, and every comparison with not-a-number is false. The value therefore comes back unchanged, and a range draw built on it is not a number either. The header says that scripted reals are clamped into `[0, 1)`, so this branch should hold for any double it is given. I map not-a-number to 0, the start of the range, because it has no nearest limit. Infinity and values of 1 or more still become the largest double below 1, and negative values still become 0.

For the upper limit I considered drawing again whenever the result reaches `hi`. I reject that because it changes how many draws a call consumes. Every later number of a seeded sequence would shift after such a call, and a script would lose an extra entry or run out early. The header says that two devices seeded alike draw the same numbers, so a fixed cost of one draw per call is worth keeping. Instead, a result that reaches the limit becomes `std::nextafter(to, from)`, the closest double on the inner side. This gives that one double a slightly larger share, by an amount too small to matter.

I also considered replacing the formula for all inputs with the weighted form `from * (1 - u) + to * u`, which does not overflow for finite limits. It rounds differently, however, so ordinary seeded draws would change in their last bits. I keep `from + width * u` whenever the width is finite and use the weighted form only when it is not. Finite limits can overflow the subtraction only if they have opposite signs, so the two weighted parts have opposite signs too and their sum stays finite. For -1e308 and 1e308, a unit draw of 0.25 now gives about -5e307, and a unit draw of 0 gives -1e308.

Reversed limits need care. `integer` swaps its limits, but `real(lo, hi)` does not: `real(5, 2)` starts at 5 and moves down towards 2. Swapping here would turn each such result into a different one, so I leave the direction alone. The check compares according to direction: `v >= to` when `from < to`, and `v <= to` otherwise. The second limit is therefore the excluded one in both directions. When the limits are equal, the check is also true, but `std::nextafter` of a value towards itself returns that value, so the call still gives the single possible result.

I separate the arithmetic from the source of the draw. `between` takes the two limits and a fraction, `unitFromBits` turns a raw draw into a fraction, and `heldInUnit` limits a scripted one. The constant `kBelowOne` is 1 - 2^-53, which is exactly the value that `std::nextafter(1.0, 0.0)` gives now. None of these helpers touches the generator's state, so it is easy to see that a range draw makes exactly one call to `real()`.

Taking the next entry from a script is written out twice today, once for reals and once for whole numbers. I give both the same `takeScripted` helper, which returns an empty optional when the script has run out. The whole-number branch still clamps the scripted value between `lo` and `hi` after the swap, so its results do not change. The helpers live in the file's unnamed namespace, and the class declaration needs nothing new.

Callers should notice no difference in ordinary use. The existing tests draw `real(-30, 30)` and script the reals 0.25 and 1.5, expecting exactly 0.25 and then something below 1. With the new code, 0.25 passes through unchanged and 1.5 becomes 1 - 2^-53. The game code I know of asks for whole numbers, and that mapping is not affected.

A test should script 1.0 and check that `real(1, 2)` is below 2 and equals 2 - 2^-52. It should do the same with reversed limits and check that the result stays above the second one. Scripting 0 and 0.25 with limits of -1e308 and 1e308 should give finite results inside the range, and a scripted not-a-number should give 0. A last check should compare `real(-30, 30)` from one generator with the plain formula on an equally seeded one, which pins both the values and the single draw per call.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "engine/engine.h"
@@ -20,6 +22,46 @@
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
   return z ^ (z >> 31);
+}
+
+// The largest double below 1: the top of what a unit draw gives.
+constexpr double kBelowOne = 1.0 - 0x1.0p-53;
+
+// The next value of a script, or none when the script has run out.
+template <typename T>
+std::optional<T> takeScripted(std::deque<T>& script) {
+  if (script.empty()) return std::nullopt;
+  const T v = script.front();
+  script.pop_front();
+  return v;
+}
+
+// A scripted real held within [0, 1). Not-a-number counts as 0: every
+// comparison with it is false, so a plain clamp would let it through.
+double heldInUnit(double v) {
+  return v > 0 ? std::min(v, kBelowOne) : 0.0;
+}
+
+// A raw draw as a real in [0, 1): its top 53 bits fill a double's mantissa
+// exactly.
+double unitFromBits(std::uint64_t bits) {
+  return static_cast<double>(bits >> 11) * 0x1.0p-53;
+}
+
+// The point a fraction u, in [0, 1), of the way from `from` to `to`. `from`
+// can come out, `to` cannot (unless the two are equal); `to` may be the
+// smaller one.
+double between(double from, double to, double u) {
+  const double width = to - from;
+  // Finite limits of opposite signs can lie further apart than the largest
+  // double. Each is then weighted on its own: the parts have opposite signs
+  // too, so their sum stays finite.
+  const double v = std::isfinite(width) ? from + width * u : from * (1 - u) + to * u;
+  // Rounding can carry a sum just short of `to` onto it. Such a result steps
+  // back to the nearest double inside the range; drawing again would shift
+  // every later number of the sequence.
+  const bool reached = from < to ? v >= to : v <= to;
+  return reached ? std::nextafter(to, from) : v;
 }
 
 }  // namespace
@@ -43,13 +85,8 @@
 }
 
 double Rng::real() {
-  if (!reals_.empty()) {
-    const double v = reals_.front();
-    reals_.pop_front();
-    return std::clamp(v, 0.0, std::nextafter(1.0, 0.0));
-  }
-  // The top 53 bits fill a double's mantissa exactly.
-  return static_cast<double>(next() >> 11) * 0x1.0p-53;
+  if (const auto scripted = takeScripted(reals_)) return heldInUnit(*scripted);
+  return unitFromBits(next());
 }
 
 std::int64_t Rng::integer(std::int64_t hi) {
@@ -58,11 +95,7 @@
 
 std::int64_t Rng::integer(std::int64_t lo, std::int64_t hi) {
   if (lo > hi) std::swap(lo, hi);
-  if (!ints_.empty()) {
-    const std::int64_t v = ints_.front();
-    ints_.pop_front();
-    return std::clamp(v, lo, hi);
-  }
+  if (const auto scripted = takeScripted(ints_)) return std::clamp(*scripted, lo, hi);
   // Width of the range less one, in unsigned arithmetic so even the full
   // 64-bit range fits.
   const std::uint64_t span = static_cast<std::uint64_t>(hi) - static_cast<std::uint64_t>(lo);
@@ -85,7 +118,8 @@
 }
 
 double Rng::real(double lo, double hi) {
-  return lo + (hi - lo) * real();
+  // Always one unit draw, whatever the limits, so equal seeds stay in step.
+  return between(lo, hi, real());
 }
 
 void Rng::scriptIntegers(const std::vector<std::int64_t>& values) {
